An office server address cannot say which schema the company's tables live in. The settings have a place for it, but `fromAddress` leaves it empty even when the address names one, so the company lands in the server's default schema without a word. Let the query name it, either as `schema=name` or through a search path in the client library's `options`, where the first entry counts and `$user` means the default. If both are given, `schema` wins. A schema name over 63 bytes, or one starting with `pg_`, should be refused with a message that says why.

`Settings` has a `schema` member, documented as the schema the company's tables live in, with empty meaning the server's default. `fromAddress` fills the database, user, password and `sslMode`, but it does not set `schema`. An address whose query names a schema is therefore accepted, and the name is dropped. Code that builds `Settings` by hand can choose a schema, while someone who starts the program with an address cannot.

The silence is the worse half of this. `ServerStart.cpp` passes a command-line argument to `fromAddress` and attaches the result to a path, so a dropped schema probably means that tables are looked for, or created, in the default schema. Two companies that share one database and are meant to be separated by schema would then meet in the same place.

I want two spellings. The short one is a `schema` query item, read with `queryItemValue` and `QUrl::FullyDecoded` exactly as `sslmode` is. The client library does not know that item, but the address is taken apart here into `Settings`, so the name only has to make sense to this function. The other spelling is the client library's own: an `options` item that sets `search_path`. The header promises the library's form of address, so an address copied from another tool should carry its schema along too. When both are present, the explicit `schema` item wins, because it says directly what the search path only implies.

For `options` I prefer a small helper, `schemaInOptions`, with one regular expression, to handing the raw string onward. `Settings` has no field for raw options and the header is not changing, whereas `schema` already exists for this purpose. The expression accepts `-c search_path=`, `-csearch_path=` and `--search_path=`. Other settings in `options` stay unread, as the whole item is today.

A search path can list several schemas, but `Settings::schema` holds one. The first entry is the right one to take, since the server creates new tables in the first schema of the path that exists. `$user` is a placeholder rather than a name and also opens the server's usual default path, so it maps to an empty `schema`. If `search_path` is set more than once, the last setting wins, as it does on the server, and that is why the helper loops over all matches instead of stopping at the first.

Case needs care. In a search path the server folds an unquoted name to lower case and keeps a double-quoted one as written, so the helper does the same and turns a doubled quote inside a quoted name into one. The `schema` item is not SQL and is taken literally. A quoted name containing a space would need a backslash escape inside `options`; I do not decode those escapes, and such a search path is not read. The lookahead at the end of the expression matters here, because it prevents a fragment of an escaped name from being taken as the whole. Such a name can be given through `schema` instead.

Take a query of `schema=archive`. Today the returned `schema` is empty; afterwards it is `archive`. Take `options=-c%20search_path%3DArchive,public`, which decodes to `-c search_path=Archive,public`. Today that also gives an empty `schema`; afterwards it gives `archive`, folded to lower case and without `public`. With `$user,public` as the path, the result is empty both before and after.

Once the name is read, a bad one deserves an answer at the same point. PostgreSQL cuts identifiers to 63 bytes, so two long names with the same beginning could end up as one schema, and it reserves names that begin with `pg_`. The limit is in bytes, so I measure `toUtf8().size()`: 63 plain letters pass, while 32 letters of two bytes each make 64 bytes and are refused. This check comes after the existing refusal, so an address that lacks a user or database still gets the same message. An address whose search path starts with something like `pg_catalog` was accepted before and is now refused, which is intended, because company tables cannot live there.

I leave `shownName` alone, since the header documents its form as user, host, port and database. `TfrmCompanyDatabase.cpp` compares shown names to detect a changed server, so two settings that differ only in schema look equal to it. That is worth remembering, but it belongs to that form. It also remains to be checked that `PgConnection` quotes the schema name when it uses it, because mixed case can now arrive from an address.

Tests should pin down both spellings, the precedence of `schema`, case folding against quoting, the first entry of a list, `$user` giving an empty result, and the last of two `search_path` settings winning. They should also cover both sides of the 63-byte limit and the `pg_` refusal, and confirm that an address naming no schema still returns an empty one.

@@ -2,12 +2,14 @@
  * Keeps a process-wide map from database paths to office server settings. One mutex guards the
  * map, so attach, detach and serving may be called from any thread. fromAddress reads a postgresql
  * address into those settings, taking each part from the address itself or else from its query.
+ * The schema has no place in the address proper, so only the query can name it.
  */
 #include "OfficeServer.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +21,39 @@
 {
     static QHash<QString, OfficeServer::Settings> map;
     return map;
+}
+
+// Gives the schema that stands first in the search path set by the client library's "options"
+// item, which is where the server creates new tables. Empty when the options name none.
+QString schemaInOptions(const QString &options)
+{
+    // Reads "-c search_path=books", "-csearch_path=books" and "--search_path=books", with the name
+    // plain or in double quotes. A name that needs backslash escapes is not read here.
+    static const QRegularExpression setting(
+        QStringLiteral("(?:^|\\s)(?:-c\\s*|--)search_path="
+                       "(?:\"((?:[^\"\\\\\\s]|\"\")+)\"|([^\\s\",\\\\]+))(?=[\\s,]|$)"));
+    QString schema;
+    // As on the server, a later setting replaces an earlier one.
+    QRegularExpressionMatchIterator matches = setting.globalMatch(options);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The server folds a plain name to lower case and keeps a quoted one as written.
+        QString name = match.captured(1);
+        if (name.isEmpty())
+            name = match.captured(2).toLower();
+        else
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // "$user" opens the server's own default path, which an empty schema stands for.
+        schema = name == QLatin1String("$user") ? QString() : name;
+    }
+    return schema;
+}
+
+// The server cuts a name off after 63 bytes, so two long names could meet in one schema, and it
+// keeps names starting with "pg_" for itself. An empty schema is the server's default and passes.
+bool canHoldTables(const QString &schema)
+{
+    return schema.toUtf8().size() <= 63 && !schema.startsWith(QLatin1String("pg_"));
 }
 
 // Making the path absolute lets a relative and an absolute spelling of the same file find one
@@ -63,6 +98,11 @@
     settings.user = part(url.userName(), "user");
     settings.password = part(url.password(), "password");
     settings.sslMode = query.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
+    // "schema=books" is taken as written and wins over a search path in the client library's
+    // options.
+    settings.schema = query.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
+    if (settings.schema.isEmpty())
+        settings.schema = schemaInOptions(query.queryItemValue(QStringLiteral("options"), QUrl::FullyDecoded));
     bool portReads = true;
     // QUrl gives -1 for a missing port, which becomes empty text so the query may supply one; with
     // neither, the default 5432 stays.
@@ -75,6 +115,11 @@
         !portReads || settings.port <= 0 || settings.port > 65535) {
         error = QStringLiteral("The server address \"%1\" needs a user and a database: "
                                "postgresql://user@host:port/database.").arg(address);
+        return std::nullopt;
+    }
+    if (!canHoldTables(settings.schema)) {
+        error = QStringLiteral("The schema \"%1\" in the server address cannot be used: its name may have "
+                               "at most 63 bytes and may not start with \"pg_\".").arg(settings.schema);
         return std::nullopt;
     }
     return settings;
